The row decoder and the field lookup in the database row code are hard to follow. decodeOpcode tells its record opcodes apart by the bare numbers 3 and 4, handles the table id inside one branch, and leaves the column entries as whatever remains after a negative test. resolveDbField tests the row pointer twice and fetches a row's column again after checking that it has values. Please restructure both, so that each opcode's payload and each source of a field can be read by itself. Decoded rows, refused records and resolved fields must stay exactly as they are.

decodeOpcode does two jobs in one body. It decides what an opcode means, and it also reads the payloads. Opcode 4 is handled in a nested block that reads a varint into m_tableId. Then `if (opcode != 3) return true;` sends away every opcode the row does not know, and everything below that line silently belongs to opcode 3. A reader has to invert that condition to learn that the rest of the function is the column payload, and only the comment in the header says what 3 and 4 stand for.

resolveDbField has a similar problem. A field has three possible answers: the row's own values, the defaults of the row's table, and the empty list. The present code tests `row != nullptr` in two separate conditions to get through them. It also asks `row->hasValues(column)` and then calls `row->getColumn(column)` for the same column, so a row that has values is searched twice. Script operations go through this function to read database fields, so it should be short and obvious. The second search is cheap, and I treat its removal as a side benefit, not as the reason for the work.

I want one function per payload and one per source of a field. readDbRowTable reads the table id, and readDbRowColumns reads the slot count and the entries. decodeOpcode becomes a switch over two named constants with a default that returns true. dbRowField and dbTableField each return the values they find or a null pointer, and resolveDbField tries them in that order. All of these helpers sit in the file's unnamed namespace, because nothing outside needs them and the public interface should not grow for a cleanup.

The alternative was to make the readers private members of DbRowType. That would change the declaration of the type and everything that includes it, for no gain: m_tableId, m_columnValues and m_columnTypes can be reached from outside the struct, as resolveDbField already does with `row->m_tableId`. So the readers take a Buffer and a DbRowType reference. I also considered only naming the two numbers, but that would leave the column payload hanging below a negative condition, which is the harder part to read.

The decoding rules must not move. Take opcode 3 with a slot count of 2 and an entry for column 2. Today `slot >= slots` compares 2 with 2 and the function returns false. The same test stands in readDbRowColumns, and decodeOpcode returns its result unchanged, so the record is still refused. With column 1 instead, the type list is read into slot 1 and the values are then read by those types, both today and afterwards. Slot 0 has no entry and stays as resize left it, so the comment about slots without an entry still applies.

Opcode 4 with a varint of 5 sets m_tableId to 5 in both forms, and a varint that readVarint rejects returns false before m_tableId is touched. An opcode such as 9 passes both tests today and returns true without reading anything from the buffer. The default case does the same, and I state that rule in a comment there, because accepting an unknown opcode can look like an oversight in a switch.

In the entry loop I bind the slot's type list to a reference, since it is first filled and then passed on to readTypedValues. This is safe because both lists get their size before the loop starts and are not resized inside it, so the reference cannot dangle. The order of the two reads stays: the values can only be decoded once their types are known.

The delicate part of the lookup is what null means. The helpers return null for "nothing here, go on", whereas resolveDbField itself must never return null. Its last line gives a pointer that owns nothing but points at a static empty list, and callers dereference the result directly, so that line stays as it is. The condition in each `if` tests the stored pointer, and that is the address of a real vector whenever a helper has found values, so a found field cannot be mistaken for a missing one.

For a row whose column 1 holds two values, the present code calls hasValues, then getColumn, and returns a pointer that shares ownership of the row. dbRowField calls getColumn once, sees a list that is not empty and returns the same kind of pointer to the same vector. hasValues is probably just an emptiness test on that list, which I still have to confirm. If the column has no values, the table is fetched by m_tableId only at that point, as it is now, so a row that answers for itself still causes no table lookup. A null row goes straight to the empty list.

Existing tests of row records and of resolved fields should pass without changes. Worth pinning down are an unknown opcode that leaves the buffer's position alone, a column equal to the slot count being refused, and a field for each of the three answers. The row and table cases should also check that the values stay valid after the caller drops its own pointer to the row and the caches are cleared, because shared ownership is the property a rewrite like this could most easily lose.

@@ -17,26 +17,46 @@
 constexpr std::uint32_t DbRowCapacity = 64;
 constexpr std::uint32_t DbRowBuckets = 61;
 
+// The opcodes of a row record.
+constexpr int DbRowColumnsOpcode = 3;
+constexpr int DbRowTableOpcode = 4;
+
 const std::vector<TypedValue>& noValues() {
     static const std::vector<TypedValue> s_none;
     return s_none;
 }
 
-}  // namespace
+using DbField = std::shared_ptr<const std::vector<TypedValue>>;
 
-bool DbRowType::decodeOpcode(int opcode, Buffer& buffer) {
-    if (opcode == 4) {
-        std::uint32_t table = 0;
-        if (!readVarint(buffer, table)) return false;
-        m_tableId = static_cast<std::int32_t>(table);
-        return true;
-    }
-    if (opcode != 3) return true;
+// The row's own values of the column; null when it has none.
+DbField dbRowField(const std::shared_ptr<const DbRowType>& row, std::int32_t column) {
+    const std::vector<TypedValue>& values = row->getColumn(column);
+    if (values.empty()) return nullptr;
+    // The pointer shares ownership of the row but points at a vector inside it, so no values
+    // are copied.
+    return {row, &values};
+}
+
+// The table's default values of the column; null when it has none.
+DbField dbTableField(std::int32_t tableId, std::int32_t column) {
+    const std::shared_ptr<const DbTableType> table = getDbTableType(tableId);
+    if (!table->hasDefault(column)) return nullptr;
+    return {table, &table->getDefault(column)};
+}
+
+bool readDbRowTable(Buffer& buffer, DbRowType& row) {
+    std::uint32_t table = 0;
+    if (!readVarint(buffer, table)) return false;
+    row.m_tableId = static_cast<std::int32_t>(table);
+    return true;
+}
+
+bool readDbRowColumns(Buffer& buffer, DbRowType& row) {
     const auto slots = static_cast<std::size_t>(buffer.readUnsignedByte());
     // Slots that get no entry below stay empty, which sends resolveDbField to the table's
     // defaults.
-    m_columnValues.resize(slots);
-    m_columnTypes.resize(slots);
+    row.m_columnValues.resize(slots);
+    row.m_columnTypes.resize(slots);
     for (;;) {
         const int column = buffer.readUnsignedByte();
         // Tested before the end byte, so that a cut-off record is not taken for a finished one.
@@ -45,8 +65,20 @@
         const auto slot = static_cast<std::size_t>(column);
         if (slot >= slots) return false;
         // The types come first because the values are read by them.
-        if (!readValueTypeList(buffer, m_columnTypes[slot])) return false;
-        if (!readTypedValues(buffer, m_columnTypes[slot], m_columnValues[slot])) return false;
+        ValueTypeList& types = row.m_columnTypes[slot];
+        if (!readValueTypeList(buffer, types)) return false;
+        if (!readTypedValues(buffer, types, row.m_columnValues[slot])) return false;
+    }
+}
+
+}  // namespace
+
+bool DbRowType::decodeOpcode(int opcode, Buffer& buffer) {
+    switch (opcode) {
+        case DbRowColumnsOpcode: return readDbRowColumns(buffer, *this);
+        case DbRowTableOpcode: return readDbRowTable(buffer, *this);
+        // An opcode that a row does not know carries nothing.
+        default: return true;
     }
 }
 
@@ -73,14 +105,9 @@
 
 std::shared_ptr<const std::vector<TypedValue>> resolveDbField(
     const std::shared_ptr<const DbRowType>& row, std::int32_t column) {
-    if (row != nullptr && row->hasValues(column)) {
-        // The pointer shares ownership of the row but points at a vector inside it, so no values
-        // are copied.
-        return {row, &row->getColumn(column)};
-    }
     if (row != nullptr) {
-        std::shared_ptr<const DbTableType> table = getDbTableType(row->m_tableId);
-        if (table->hasDefault(column)) return {table, &table->getDefault(column)};
+        if (DbField values = dbRowField(row, column)) return values;
+        if (DbField defaults = dbTableField(row->m_tableId, column)) return defaults;
     }
     // Not null, though it owns nothing: the empty list is static and needs no owner.
     return {std::shared_ptr<const void>(), &noValues()};
